The story book tests follow the pages forward to the end, but they barely look at going back. In list mode the check stops one step before the last page. In count mode, and for the sample stories, whole or cut short, the backward direction is not exercised at all. A fault in crossing back into an earlier chapter, or in stopping at the first page, could slip through. Please have the tests page back to the beginning in these situations. Where the expected pages are known, they should confirm that the same pages return and that nothing moves beyond either end.

The story book is paged in two directions, but the tests treat them unequally. `PageWalk` starts with the current page's template, calls `NextPage` while `HasNext` allows it, and returns the templates it saw. In the list mode and count mode tests, each forward expectation is therefore a complete list of pages. Nothing comparable exists for `PrevPage`, so the backward direction is checked only where a test spells out a step by hand.

The list mode test shows the gap. It ends on `p3b`, which its comment calls the previous chapter's last page, and it checks that page's text and missing control id. It does not go on to `p3a`, and it never asks whether `HasPrev` turns false once the first page is reached. The count mode loop compares the forward walk with `c.pages` and then moves on to the next case. The sample load checks only that the forward walk has 3 entries.

Going back is the harder direction to get right. Moving forward into a chapter always starts at page 0, whereas moving back has to land on the last page of the chapter before, which depends on that chapter's page count. The stop condition also differs: forward it depends on how many entries are open, and backward on the first entry and first page. A correct forward walk therefore says little about the backward one.

I want a backward counterpart to `PageWalk`, and the main decision is the order of its result. Collecting pages as they are visited would give a reversed list, so every comparison would need either a reversed copy or a second handwritten expectation. If each page is inserted in front of those already seen, the result is in reading order and compares directly with `c.pages` or with an earlier forward walk. Inserting at the front of a vector is slow for long lists, but these books have only a handful of pages.

An alternative is to give `PageWalk` a direction parameter. That would save one small function, but each call would then carry a flag whose meaning has to be looked up, and the loop would branch on it twice. Two functions with clear names read better in the expectations, and the existing calls keep their form.

The stop at the beginning deserves its own check, because a walk that loops on `HasPrev` cannot show what `PrevPage` does once `HasPrev` is false. The header promises that each paging call does nothing where the matching query answers false. So, after each walk back whose pages are compared, I check that `HasPrev` is false, call `PrevPage` once more, and expect entry 0 and page 0. A short description goes into the failure messages, since the same check serves several situations. The count mode loop gets the matching check at the other end: one extra `NextPage` must leave the template at `c.pages.back()`.

A book in count mode with three chapters open and the current entry at 1 makes a good example, because it starts in the middle. The current page is `p1a`. Walking back has to give `p0a`, `p0b`, `p1a`, and walking forward from there has to give those three and then `p2a`. If the step back landed on the first page of the earlier chapter instead of its last, the backward result would be `p0a`, `p1a` and the comparison would fail. The present lines check only that entry 7 is lowered to 2 when two chapters are open, so that fault would pass unnoticed there.

List mode needs both a partial and a complete walk. From `p3b` the way back must give `p3a`, `p3b`. A forward walk then has to return `p3a`, `p3b`, `p1a`, and a second backward walk from `p1a` must give the same three. This also shows that reversing direction leaves the progress in a usable state, which a single step cannot show.

In the sample load the position matters, because the story text is read right after the walk and belongs to the last page. I keep the forward result, compare the backward walk with it, and then walk forward once more. That final walk repeats the comparison and also puts the book back on its last page, so the text check still reads the page it reads today.

For the cut samples I only run the backward walk and do not compare its pages. A prefix can end anywhere, and what a half-read chapter contributes is the parser's business, so an exact expectation there would rest on details this test does not state. Running the walk still serves the purpose of that test, which is that any prefix can be parsed and paged without trouble. The existing bound of 3 chapters stays. The expectations elsewhere follow from the forward lists and the header's description of paging, so I expect them to hold with the program as it stands.

@@ -438,6 +438,29 @@
     return seen;
 }
 
+// The templates of every page from the first one shown to the current one.
+std::vector<std::string> PageWalkBack(CGBook& book)
+{
+    // Calls PrevPage while HasPrev allows it. Each page is put before those already seen, so the
+    // result is in reading order and compares directly with that of PageWalk. The book is left on
+    // the first page reached.
+    std::vector<std::string> seen = {Narrow(book.GetPageAttribute(u"template"))};
+    while (book.HasPrev()) {
+        book.PrevPage();
+        seen.insert(seen.begin(), Narrow(book.GetPageAttribute(u"template")));
+    }
+    return seen;
+}
+
+// The book stands on the first page shown: none is offered before it, and PrevPage moves nothing.
+void ExpectAtFirstPage(CGBook& book, const std::string& what)
+{
+    EXPECT_FALSE(book.HasPrev()) << what;
+    book.PrevPage();
+    EXPECT_EQ(book.GetProgress().m_nCurEntry, 0) << what;
+    EXPECT_EQ(book.GetProgress().m_nCurPage, 0) << what;
+}
+
 TEST(StoryBook, TextsKeepTheirBlanksAndPagesTheirNumbers)
 {
     // Chapters of 2, 1, 1 and 2 pages give six pages, numbered 0 to 5 in document order across the
@@ -478,6 +501,12 @@
     EXPECT_EQ(Narrow(book->GetText(0)), "bare");
     // The TEXT in p3b has no ctrl_id, so its id is null while its text is still read.
     EXPECT_EQ(book->GetTextCtrlID(0), nullptr);
+    // On from there to the first page, then through the whole list in both directions.
+    EXPECT_EQ(PageWalkBack(*book), (std::vector<std::string>{"p3a", "p3b"}));
+    ExpectAtFirstPage(*book, "back from p3b");
+    EXPECT_EQ(PageWalk(*book), (std::vector<std::string>{"p3a", "p3b", "p1a"}));
+    EXPECT_EQ(PageWalkBack(*book), (std::vector<std::string>{"p3a", "p3b", "p1a"}));
+    ExpectAtFirstPage(*book, "back from p1a");
 }
 
 TEST(StoryBook, ChaptersBeyondTheBookAreItsLastAndPagesAreClamped)
@@ -524,6 +553,11 @@
         progress.m_nEntryCount = c.open;
         book->SetProgress(progress);
         EXPECT_EQ(PageWalk(*book), c.pages) << c.open;
+        book->NextPage();  // not offered at the end: nothing moves
+        EXPECT_EQ(Narrow(book->GetPageAttribute(u"template")), c.pages.back()) << c.open;
+        // The way back shows the same pages.
+        EXPECT_EQ(PageWalkBack(*book), c.pages) << c.open;
+        ExpectAtFirstPage(*book, std::to_string(c.open) + " open");
     }
     // An entry beyond the open count is lowered to it.
     auto book = Book();
@@ -533,6 +567,15 @@
     book->SetProgress(progress);
     // The entry is lowered to the open count itself, 2, not to 1.
     EXPECT_EQ(book->GetProgress().m_nCurEntry, 2);
+
+    // From an entry in the middle the way back ends at the first chapter, and the way forward
+    // from there runs on to the last open one.
+    progress.m_nEntryCount = 3;
+    progress.m_nCurEntry = 1;
+    book->SetProgress(progress);
+    EXPECT_EQ(PageWalkBack(*book), (std::vector<std::string>{"p0a", "p0b", "p1a"}));
+    ExpectAtFirstPage(*book, "back from the middle");
+    EXPECT_EQ(PageWalk(*book), (std::vector<std::string>{"p0a", "p0b", "p1a", "p2a"}));
 }
 
 // Reads the file and pairs its bytes low byte first into units; a trailing odd byte is dropped. No
@@ -579,6 +622,8 @@
         // into the book before PageWalk runs.
         SetByList(*b, {0, 1, 2});
         PageWalk(*b);
+        // And back again over whatever was read.
+        PageWalkBack(*b);
         EXPECT_LE(b->GetChapterCount(), 3);
     }
 }
@@ -616,7 +661,12 @@
         EXPECT_EQ(book->GetChapterCount(), 3);
         // Chapters 0 and 2 together give three pages in each language.
         SetByList(*book, {0, 2});
-        EXPECT_EQ(PageWalk(*book).size(), 3u);
+        const std::vector<std::string> pages = PageWalk(*book);
+        EXPECT_EQ(pages.size(), 3u);
+        EXPECT_EQ(PageWalkBack(*book), pages) << Narrow(folder.c_str());
+        ExpectAtFirstPage(*book, Narrow(folder.c_str()));
+        // Forward once more, which leaves the book on its last page for the text below.
+        EXPECT_EQ(PageWalk(*book), pages) << Narrow(folder.c_str());
         // Each language has its own story text.
         EXPECT_EQ(Narrow(book->GetText(0)), folder == u"French" ? "\r\n  La lampe brille de nouveau.\r\n"
                                                                 : "\r\n  The lamp burns again.\r\n");
